A close that is refused because the storage cannot go back to the group's header is meant to be repeatable, but the tests over such a storage stop at the refusal. Cover the second attempt for groups of known size, with and without an eye/size pair, once the storage can reach the header again. It must close the group and store the right size, or callers cannot recover.

OneWayStream sets storage_.firstOffset to 64 at the end of its constructor, and OneWayStorage then refuses seeks below that offset. A test using this class can therefore watch a close being refused, but the class has no member that lifts the restriction afterwards, and storage_ is private. The known-size test just before the pair tests ends by checking that one group is still on the header stack. That is the state a retry needs, but it does not show that a retry works.

The retry matters more here than with a missing memory block, because a ring sits between the handle and the storage. A refused seek may leave the ring with different contents than before, and the second close has to cope with whatever state it finds. I want the same handle to see a refusal and then a success, so building a second stream over a willing storage would prove nothing. A small member that sets firstOffset back to 0 is enough. The class comment says that the storage does not lead back to the header, so it has to mention that this can now end.

A return code and an empty header stack alone would miss a wrong size in storage. I therefore also want to read the first 8 bytes of the storage, where the root's size is. The rewritten header may still be pending in the ring, so the ring must be reset first and the result of that reset checked. Comparing these bytes with bytesOfValue of the expected number keeps the check independent of the machine's byte order, since this stream is written in native order. The reset belongs after the second close: if it ran between the two attempts, it would empty the ring and hide the state that the refusal left behind.

Both kinds of known-size group belong in the test. Take a stream whose streamBytes is 1176 before the first close. Without a pair, the refused close leaves one open group, and that is as far as the tests go today. With the restriction lifted, the second close should return TAV_RC_OK, keep streamBytes at 1176 and store 1160, which is the length less the 16-byte root header. With TAV_INFO_EYE_SIZE, the successful close also adds a 32-byte element, so streamBytes should become 1208 and the stored size 1192. A retry that counted the element twice would store 1224 and be caught.

Groups of unknown size stay out of this test. The neighbouring pair test opens one with TAV_SIZE_UNKNOWN, and such a close ends the group with an element instead of failing, so there is nothing to repeat. The library probably computes the size afresh from the write offset on each attempt, in which case no library code has to change. A SCOPED_TRACE with the info value will tell which of the two groups failed.

@@ -130,7 +130,8 @@
   uint64_t firstOffset = 0;
 };
 
-/// A group whose header has left the ring, over a storage that does not lead back to it.
+/// A group whose header has left the ring, over a storage that does not lead back to it until
+/// leadBack is called.
 class OneWayStream
 {
 public:
@@ -151,6 +152,17 @@
     // Set after the elements are added, so the refusal affects only the close.
     storage_.firstOffset = 64;
   }
+  /// Lets the storage go back to any offset again, so that a refused close can be repeated.
+  void leadBack()
+  {
+    storage_.firstOffset = 0;
+  }
+  /// The 8 bytes of the root's size in the storage, after the ring has written its pending pages.
+  Bytes storedRootSize()
+  {
+    check(handle_->pCircularBuf->reset(), "reset");
+    return {storage_.bytes.begin(), storage_.bytes.begin() + 8};
+  }
   TAVHandle* handle()
   {
     return handle_.get();
@@ -215,6 +227,25 @@
   EXPECT_EQ(stream.handle()->pHdrStack->count, 1U);
 }
 
+TEST(CloseHeaderOfAGroupOfKnownSize, SucceedsOnceTheStorageLeadsBackToTheHeader)
+{
+  for (const uint32_t info : {uint32_t{0}, uint32_t{TAV_INFO_EYE_SIZE}})
+  {
+    SCOPED_TRACE(info);
+    OneWayStream stream(info, 0);
+    const uint64_t before = stream.handle()->streamBytes;
+    // The pair's element is added by the close that succeeds, and the size counts it once.
+    const uint64_t added = info == TAV_INFO_EYE_SIZE ? 32 : 0;
+    EXPECT_NE(tavCloseHeader(0, stream.handle()), TAV_RC_OK);
+    stream.leadBack();
+    EXPECT_EQ(tavCloseHeader(0, stream.handle()), TAV_RC_OK);
+    EXPECT_EQ(stream.handle()->streamBytes, before + added);
+    EXPECT_EQ(stream.handle()->pHdrStack->count, 0U);
+    // The size is all that lies behind the root's 16-byte header.
+    EXPECT_EQ(stream.storedRootSize(), bytesOfValue(before + added - 16));
+  }
+}
+
 TEST(CloseHeaderOfAGroupWithAPair, HasTheElementsCodeWhenAnUnknownSizeCannotBeWritten)
 {
   OneWayStream stream(TAV_INFO_EYE_SIZE, TAV_SIZE_UNKNOWN);
